The state of the shared MPEG header library is spread over a mutex and three separate globals. The function that looks up the entry point also sets two of those globals as a side effect, while its caller has to store the third. ReleaseShared then resets all three by hand. That each of them is guarded by the lock is stated in comments only, so a later change can easily miss one. Please keep this state, its lock, its loading and its release together in one place. Loading, retrying after release and the results callers get must stay as they are.

The shared library is described today by g_library, g_entry and g_loadTried, all protected by g_libraryLock. Nothing ties the four together except the comment "guarded by g_libraryLock", which is repeated on each of the three variables. Any code in this source file can touch one of them without taking the lock, and the compiler has no objection.

The awkward part is how the work is divided. LoadEntryPoint reads like a function that returns a value, but it also sets g_loadTried and g_library, and it leaves g_entry to whoever calls it. CMpegHeaderReader::Entry therefore has to take the lock, test g_loadTried, call LoadEntryPoint and store the result itself. ReleaseShared has to know the same three variables again in order to undo all of this. One piece of state thus has its rules written out in three functions.

I want a small class in the unnamed namespace, CSharedLibrary, that owns the mutex and the three fields and offers two operations, Entry and Release. Both take the lock themselves, and the fields are private, so the locking rule is now enforced by access control and no longer rests on comments. Loading becomes a private Load that is called only from Entry, with the lock already held. CMpegHeaderReader::Entry and ReleaseShared then each hand over to one call on g_sharedLibrary.

The name lookup does not need any of that state, so I separate it as FindEntryPoint, which takes the loaded library by const reference and returns the function or null. The order of kEntryPointNames still decides which name is tried first. Take a library that exports only ParseMpegHeader: under the present lines, Symbol gives null for _ParseMpegHeader@16, the loop moves on to the second name, and the cast pointer ends up in g_entry. Under the new lines the loop makes the same two lookups, and the same pointer ends up in m_entry.

The other case worth tracing is a missing library. Today the first call sets g_loadTried to true, g_library becomes null, LoadEntryPoint returns null, and a second call returns the null g_entry without trying again. In the new class the first call sets m_loadTried to true, m_library becomes null, FindEntryPoint is skipped, and m_entry keeps its initial null. The second call returns that null without another load. After Release, m_loadTried is false again, so the next call makes a fresh attempt, just as it does today after ReleaseShared. I keep setting the flag before the load, so an exception thrown while loading still counts as an attempt.

A tempting simplification is to hold the library in a std::unique_ptr member, which would let Release call reset. I reject it because of the existing comments: a library still loaded when the driver is unloaded must stay loaded, since static destruction runs under the loader lock on Windows. A smart pointer inside a global object would free the library at exactly that moment. So m_library stays a plain pointer, the class gets no destructor that deletes it, and both comments move along with the code they explain.

I also considered grouping only the three variables in a struct and leaving g_libraryLock outside. That would make the reset shorter, but every user would still have to remember the lock, and that is the weaker half of the present arrangement. Putting the state into CMpegHeaderReader itself is no better: it would change the class declaration, and readers constructed with their own entry point have no use for a library. Those readers still return m_entry before the shared object is touched.

Turning the globals into one object should not add a start-up ordering concern. The pointer and flag members have constant initializers and std::mutex has a constexpr constructor, so g_sharedLibrary can be initialized before any code runs, as the separate variables can be now. Release also keeps the present sequence under the lock: the entry point is cleared first, then the library is deleted, then the pointer and the flag are reset. The driver calls ReleaseShared when its last driver object is gone, and it needs no change for this.

Since no behaviour is meant to change, the existing tests of Shared, Available and ReadPictureSize should pass untouched. What a test should pin down is the full cycle: Available is true with the library in place, ReleaseShared unloads it, and a further call to Available loads it again and is true once more. That cycle passes through Entry, Load and Release, and it would reveal a Release that forgets to reset m_loadTried. A concurrent first use from several threads is the other useful check, because the lock is now taken inside CSharedLibrary::Entry.

@@ -16,26 +16,52 @@
 // the plain C name.
 constexpr const char* kEntryPointNames[] = {"_ParseMpegHeader@16", "ParseMpegHeader"};
 
-// The library is freed by ReleaseShared, on a host thread, never while the driver itself is
-// being unloaded (static destruction runs under the loader lock on Windows, where freeing
-// another library is not safe).
-std::mutex g_libraryLock;
-// A plain pointer: a library still loaded when the driver is unloaded stays loaded.
-platform::CDynamicLibrary* g_library = nullptr;         // guarded by g_libraryLock
-ParseMpegHeaderFunction g_entry = nullptr;              // guarded by g_libraryLock
-bool g_loadTried = false;                               // guarded by g_libraryLock
-
-ParseMpegHeaderFunction LoadEntryPoint() {
-    g_loadTried = true;
-    g_library = platform::CDynamicLibrary::Load(platform::OwnModuleFolder() + kLibraryFileName).release();
-    if (!g_library) return nullptr;
+// Null when `library` exports neither name.
+ParseMpegHeaderFunction FindEntryPoint(const platform::CDynamicLibrary& library) {
     for (const char* name : kEntryPointNames) {
-        if (platform::LibraryFunction entry = g_library->Symbol(name)) {
+        if (platform::LibraryFunction entry = library.Symbol(name)) {
             return reinterpret_cast<ParseMpegHeaderFunction>(entry);
         }
     }
     return nullptr;
 }
+
+// The library is freed by ReleaseShared, on a host thread, never while the driver itself is
+// being unloaded (static destruction runs under the loader lock on Windows, where freeing
+// another library is not safe).
+class CSharedLibrary {
+public:
+    // Null without the library, which is loaded at the first call after Release (or ever).
+    ParseMpegHeaderFunction Entry() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_loadTried) Load();
+        return m_entry;
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entry = nullptr;
+        delete m_library;
+        m_library = nullptr;
+        m_loadTried = false;
+    }
+
+private:
+    // Called with m_lock held.
+    void Load() {
+        m_loadTried = true;
+        m_library = platform::CDynamicLibrary::Load(platform::OwnModuleFolder() + kLibraryFileName).release();
+        if (m_library) m_entry = FindEntryPoint(*m_library);
+    }
+
+    std::mutex m_lock;  // guards the members below
+    // A plain pointer: a library still loaded when the driver is unloaded stays loaded.
+    platform::CDynamicLibrary* m_library = nullptr;
+    ParseMpegHeaderFunction m_entry = nullptr;
+    bool m_loadTried = false;
+};
+
+CSharedLibrary g_sharedLibrary;
 
 }  // namespace
 
@@ -49,20 +75,14 @@
 }
 
 void CMpegHeaderReader::ReleaseShared() {
-    std::lock_guard<std::mutex> guard(g_libraryLock);
-    g_entry = nullptr;
-    delete g_library;
-    g_library = nullptr;
-    g_loadTried = false;
+    g_sharedLibrary.Release();
 }
 
 bool CMpegHeaderReader::Available() const { return Entry() != nullptr; }
 
 ParseMpegHeaderFunction CMpegHeaderReader::Entry() const {
     if (!m_shared) return m_entry;
-    std::lock_guard<std::mutex> guard(g_libraryLock);
-    if (!g_loadTried) g_entry = LoadEntryPoint();
-    return g_entry;
+    return g_sharedLibrary.Entry();
 }
 
 bool CMpegHeaderReader::ReadPictureSize(const std::uint8_t* data, std::size_t length,
